The retention record spells the JSON key of each of its seven optional numbers twice, once in `encode` and once in `decode`, and `policy()` states separately which numbers each rule needs. If these places drift apart, the code still compiles, and a stored rule can quietly come back as "keep everything", so old snapshots stop being pruned. State each number's key and the rule that needs it in one place, and have writing, reading and the completeness check follow that. The stored JSON, the decoded values and the resulting policies must stay exactly as they are.

The record has seven optional numbers: `count`, `days`, `hourly`, `daily`, `monthly`, `yearly` and `bytes`. Today `encode` names each of them in its own `encodeIfPresent` call, and `decode` names each of them again in its own `decodeIfPresent` line. Every one of those lines pairs a string literal with a member, so the same seven pairs exist twice. `policy()` then holds a third piece of the same knowledge, because its conditions say which numbers belong to which rule.

Nothing in the language keeps these places in step. If `encode` wrote `yearly` under a misspelled key, the code would compile and the JSON would look reasonable. On reading, `decodeIfPresent` would find no `yearly` and return an empty optional. The smart condition in `policy()` would then fail, and the record would end at `keepEverything()`. That fallback is right for a damaged record, but it also hides a programming mistake, since the visible effect is only that snapshots stop being pruned.

What I want is one table with a row per number, holding the JSON key, the rule that needs the number and the member that holds it. A pointer to member suits this well, because all seven members have the type `std::optional<std::int64_t>`. `encode` and `decode` become loops over the table, so a key can no longer differ between them. I keep the key as a `const char*`, which is the type `encodeIfPresent` already uses to index the JSON object.

The rule column is there for `policy()`. A small helper goes through the rows whose rule equals the record's rule and returns false as soon as one of their members is empty. `policy()` asks it first and returns `keepEverything()` when a number is missing. After that, the branches only have to compare the rule text. I considered leaving the conditions in `policy()` alone and sharing just the keys, but then the smart rule's four numbers would still be listed in a condition that nobody is forced to extend.

Moving the check away from the branches has a cost: the code that reads a number no longer sits beside the test for it. With a plain `*count`, a row carrying the wrong rule would let a branch read an empty optional, which is undefined behaviour. I therefore read the numbers with `value()`, so such a mistake throws `std::bad_optional_access` instead. With the rows as I write them this cannot happen, because every number a branch reads has a row under that branch's rule.

Take `{"v":2,"rule":"smart","hourly":24,"daily":30,"monthly":12}` as an example. Today `yearly` is empty, the smart condition is false, the size test does not match either, and the result is `keepEverything()`. With the table, the helper passes the `hourly`, `daily` and `monthly` rows, finds `yearly` empty and returns false, so the result is again `keepEverything()`. With `"yearly":5` added, both forms give `RetentionPolicy::smart(24, 30, 12, 5)`.

A record may also carry a number that its rule does not use, such as `{"rule":"lastN","v":2,"count":3,"days":9}`. Now the lastN condition looks only at `count` and gives `lastN(3)`. In the new form the `days` row belongs to the duration rule, so the helper skips it and the answer is still `lastN(3)`. Both forms decode `days` as 9 and would write it again on encoding, because `encode` goes by what is filled and not by the rule. I do not want to filter by rule there, since that would change what is written.

Zero and unknown rules need the same care. An optional holding 0 is not empty, so `"bytes":0` under the size rule still gives `size(0)`, and `encode` still writes the 0. A rule text that matches no row makes the helper return true, because there is nothing to miss. The record then fails every comparison and reaches the final `keepEverything()`. `latestOnly` has no rows either, and its branch returns as before.

The order of the rows matters a little. `decode` reads `count` first and `bytes` last, and if two numbers were both malformed, the first one read would be the one whose error is raised. I keep the rows in that order and say so in the comment. `v` and `rule` are still read before the loop, so an object lacking either of them fails before any number is looked at.

The table does not remove all the work of adding a rule. The branch in `policy()` is still written by hand, and so is the constructor, which according to the comment at the top fills the rule's fields. I leave both explicit, because they call a specific factory or take values from a specific kind of policy, and hiding that behind more indirection would make the code harder to read. The comment on the table should therefore promise only that writing, reading and the completeness check follow it.

A test should pin down the behaviour from outside. For each of the five kinds of policy, encoding its record and decoding the result should give an equal policy, and for the smart rule each of the four numbers should be left out in turn and give `keepEverything()`. The existing record tests already compare decoded policies, including a zero size and foreign fields, so they should pass without changes. `JSONDecoding` and `RetentionRecord` offer everything the loops need, and no caller has to be touched.

@@ -2,7 +2,8 @@
  * Converts a retention policy to and from the flat record that is stored as JSON. The constructor
  * picks the rule text and fills that rule's fields, encode writes what is filled, decode reads it
  * back and policy() rebuilds the policy. Decoding does not judge whether the rule text is known or
- * its fields are there; that falls to policy(), which keeps everything when they do not fit.
+ * its fields are there; that falls to policy(), which keeps everything when they do not fit. The
+ * table numberFields says which JSON key, rule and member belong together.
  */
 #include "repository/format/RetentionRecord.hpp"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
-void encodeIfPresent(JSON& object, const char* key, const std::optional<std::int64_t>& value,
-                     const JSONEncoding& encoding) {
-    // An empty optional leaves the key out instead of writing null; a value of 0 is still written.
-    if (value) object[key] = encoding.encode(*value);
+// One number of the record: its key in the JSON object, the rule that needs it and the member
+// that holds it.
+struct NumberField {
+    const char* key;
+    std::string_view rule;
+    std::optional<std::int64_t> RetentionRecord::*member;
+};
+
+// Every number of the record. encode, decode and the check for missing numbers follow this table.
+// decode reads in this order, so the first malformed number here is the one reported.
+constexpr NumberField numberFields[] = {
+    {"count", RetentionRecord::lastNRule, &RetentionRecord::count},
+    {"days", RetentionRecord::durationRule, &RetentionRecord::days},
+    {"hourly", RetentionRecord::smartRule, &RetentionRecord::hourly},
+    {"daily", RetentionRecord::smartRule, &RetentionRecord::daily},
+    {"monthly", RetentionRecord::smartRule, &RetentionRecord::monthly},
+    {"yearly", RetentionRecord::smartRule, &RetentionRecord::yearly},
+    {"bytes", RetentionRecord::sizeRule, &RetentionRecord::bytes},
+};
+
+// Whether the record holds all the numbers its rule needs; true as well for a rule without any
+// numbers and for an unknown rule text.
+bool hasNumbersOfItsRule(const RetentionRecord& record) {
+    for (const NumberField& field : numberFields) {
+        if (field.rule == record.rule && !(record.*field.member)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,27 +84,29 @@
 }
 
 RetentionPolicy RetentionRecord::policy() const {
+    // A rule with a number missing ends here: smart needs all four of its counts, for example.
+    if (!hasNumbersOfItsRule(*this)) return keepEverything();
     if (rule == latestOnlyRule) return RetentionPolicy::latestOnly();
-    if (rule == lastNRule && count) return RetentionPolicy::lastN(*count);
-    if (rule == durationRule && days) return RetentionPolicy::duration(*days);
-    // All four counts are needed: with only yearly missing, no later test matches the smart rule
-    // and the record ends at keepEverything().
-    if (rule == smartRule && hourly && daily && monthly && yearly) {
-        return RetentionPolicy::smart(*hourly, *daily, *monthly, *yearly);
+    // value() throws if numberFields ever lists a number under the wrong rule.
+    if (rule == lastNRule) return RetentionPolicy::lastN(count.value());
+    if (rule == durationRule) return RetentionPolicy::duration(days.value());
+    if (rule == smartRule) {
+        return RetentionPolicy::smart(hourly.value(), daily.value(), monthly.value(),
+                                      yearly.value());
     }
-    if (rule == sizeRule && bytes) return RetentionPolicy::size(*bytes);
+    if (rule == sizeRule) return RetentionPolicy::size(bytes.value());
+    // The rule text is none of the five.
     return keepEverything();
 }
 
 JSON RetentionRecord::encode(const JSONEncoding& encoding) const {
     JSON object{{"v", encoding.encode(v)}, {"rule", encoding.encode(rule)}};
-    encodeIfPresent(object, "count", count, encoding);
-    encodeIfPresent(object, "days", days, encoding);
-    encodeIfPresent(object, "hourly", hourly, encoding);
-    encodeIfPresent(object, "daily", daily, encoding);
-    encodeIfPresent(object, "monthly", monthly, encoding);
-    encodeIfPresent(object, "yearly", yearly, encoding);
-    encodeIfPresent(object, "bytes", bytes, encoding);
+    for (const NumberField& field : numberFields) {
+        // An empty optional leaves the key out instead of writing null; a value of 0 is still
+        // written.
+        const auto& number = this->*field.member;
+        if (number) object[field.key] = encoding.encode(*number);
+    }
     return object;
 }
 
@@ -88,13 +114,9 @@
     RetentionRecord record;
     record.v = decoding.decode<std::int64_t>("v");
     record.rule = decoding.decode<std::string>("rule");
-    record.count = decoding.decodeIfPresent<std::int64_t>("count");
-    record.days = decoding.decodeIfPresent<std::int64_t>("days");
-    record.hourly = decoding.decodeIfPresent<std::int64_t>("hourly");
-    record.daily = decoding.decodeIfPresent<std::int64_t>("daily");
-    record.monthly = decoding.decodeIfPresent<std::int64_t>("monthly");
-    record.yearly = decoding.decodeIfPresent<std::int64_t>("yearly");
-    record.bytes = decoding.decodeIfPresent<std::int64_t>("bytes");
+    for (const NumberField& field : numberFields) {
+        record.*field.member = decoding.decodeIfPresent<std::int64_t>(field.key);
+    }
     return record;
 }
 
